The bad-pixel detection tests build their input frames by hand. The simulated-sensor test spells out the same low and high GSK rendering twice, once with the lens cap and once without. The rounded-mean test and the check of the 0.75 and 1.25 bounds each fill one-row images cell by cell, and the second bounds case relies on cells left over from the first. Remove this repetition so that each case shows its whole input where it is checked. Keep the same input values, frame numbers, GSK offsets and expected results.

The arithmetic under test is simple, but the frames that feed it are put together in several ways. In simulatedSensorUnderALensCap, one sequence of four statements appears twice: set ADD03 to gsk - 50, render frame 10 into low, set ADD03 to gsk + 50, render frame 150 into high. The only thing that differs between the two runs is the lens cap, and a reader has to compare eight long lines to be sure of that.

The repetition also carries a risk. The final check says that the run without the cap flags more than twice as many pixels as were planted, and this means something only if both runs use the same GSK offsets and the same frame numbers. If someone later changes the offset of 50 in one copy and forgets the other, the test may well stay green while it compares two different experiments. With the sequence in one place, the two runs cannot drift apart.

The one-row images show a smaller version of the same problem. roundedMeanTiesToEven has a local lambda that turns a list of values into a 1 x n CV_16UC1 image and takes its RoundedMean. meanCoversBlindColumns needs the same kind of image, but it cannot reach that lambda, so it declares high uninitialised and assigns its four cells one at a time. It then overwrites cells 0 and 1 for the second case, and the other two values of 1000 are simply still there from the first.

I add two free functions to the anonymous namespace, next to FramePair. RowFrame takes an initializer list and returns the one-row image, with the same body as the lambda minus the RoundedMean call. RenderGskPair takes the sensor model and the centre GSK value, and returns a FramePair that holds the two rendered frames. I keep RoundedMean out of RowFrame because the bounds check needs the image itself and not its mean.

FramePair is the natural return type, since it already names its two images Low and High. RenderGskPair constructs it with a level and a step of 0 at the size of the model's geometry, and the renderer then writes over the pixels. Returning it by value is cheap, because cv::Mat shares its pixel data when it is copied. Another option is a lambda inside the simulated-sensor test that captures low and high and renders into them again. That removes the repeated lines, but both runs would still share one pair of buffers, whereas separate pairs named capped and uncapped say which run each detection looks at.

RenderGskPair takes the GSK value as a parameter and does not read it from the register. This matters because each run leaves ADD03 at gsk + 50. A helper that read the register itself would centre the second run 50 too high. The test reads the register once, before the first run, and passes that same gsk to both calls. With a gsk of 2000, for example, the present lines render at 1950 and 2050 in both runs, and the new ones do exactly the same. The helper writes ADD03 directly, so its comment has to say that it is for a record whose GSK is on DAC B.

The bounds check is a good example of the gain. Today the first case is 750, 1250, 1000 and 1000 against a low frame of zeros. The mean difference is 1000, so the bounds are 750 and 1250, and the comparisons are strict, which means that nothing is flagged. The second case changes cells 0 and 1 to 749 and 1251. Their sum is still 2000, the mean stays at 1000, and both pixels are flagged. In the new form the two calls receive {750, 1250, 1000, 1000} and {749, 1251, 1000, 1000}, with the same results, and the unchanged mean can be checked from the line itself.

The rounded-mean cases keep their values too. {10, 11} has a mean of 10.5 and gives 10, while {11, 12} has a mean of 11.5 and gives 12, now through RoundedMean(RowFrame(...)) instead of the lambda. The empty-image check passes cv::Mat() directly and needs no change. The braces inside QCOMPARE are safe, because their commas sit within the parentheses of the RowFrame call and the preprocessor does not split the macro arguments there.

The allocation differs slightly. The run without the cap gets its own two images, where today it overwrites those of the first run. The detection d is computed from the capped pair before the uncapped pair exists, so no result depends on this. The extra memory is two 16-bit frames for the length of one test.

No new test is needed, since the existing checks are what pins the behaviour down. Each QCOMPARE and QVERIFY in these places keeps its expected value, including the exact match against planted and the factor of 2 in the last check. Only the way the inputs are built changes.

@@ -27,6 +27,29 @@
         High.at<uint16_t>(r, c) = p_uHigh;
     }
 };
+
+// A one-row image that holds the given values.
+cv::Mat RowFrame(std::initializer_list<uint16_t> p_Values)
+{
+    cv::Mat m(1, int(p_Values.size()), CV_16UC1);
+    int i = 0;
+    for (uint16_t v : p_Values)
+        m.at<uint16_t>(0, i++) = v;
+    return m;
+}
+
+// The two frames of a run, 50 LSB below and above p_iGsk, for a record whose
+// GSK is on DAC B. Leaves the register at the upper value.
+FramePair RenderGskPair(sim::SensorModel& p_Model, int p_iGsk)
+{
+    const sim::FrameGeometry g = p_Model.geometry();
+    FramePair f(g.height, g.width, 0, 0);
+    p_Model.setRegister(sim::Register::ADD03, p_iGsk - 50);
+    p_Model.renderFrame(10, f.Low.ptr<uint16_t>(0), g.width, g.height, g.width);
+    p_Model.setRegister(sim::Register::ADD03, p_iGsk + 50);
+    p_Model.renderFrame(150, f.High.ptr<uint16_t>(0), g.width, g.height, g.width);
+    return f;
+}
 
 } // namespace
 
@@ -97,17 +120,10 @@
 void TestBadPixelDetection::roundedMeanTiesToEven()
 {
     // Two pixels: means 10.5 -> 10, 11.5 -> 12, 10.25 -> 10 (four pixels), 10.75 -> 11.
-    auto mean = [](std::initializer_list<uint16_t> p_Values) {
-        cv::Mat m(1, int(p_Values.size()), CV_16UC1);
-        int i = 0;
-        for (uint16_t v : p_Values)
-            m.at<uint16_t>(0, i++) = v;
-        return RoundedMean(m);
-    };
-    QCOMPARE(mean({10, 11}), 10);
-    QCOMPARE(mean({11, 12}), 12);
-    QCOMPARE(mean({10, 10, 10, 11}), 10);
-    QCOMPARE(mean({10, 11, 11, 11}), 11);
+    QCOMPARE(RoundedMean(RowFrame({10, 11})), 10);
+    QCOMPARE(RoundedMean(RowFrame({11, 12})), 12);
+    QCOMPARE(RoundedMean(RowFrame({10, 10, 10, 11})), 10);
+    QCOMPARE(RoundedMean(RowFrame({10, 11, 11, 11})), 11);
     QCOMPARE(RoundedMean(cv::Mat()), 0);
 }
 
@@ -213,17 +229,11 @@
     QCOMPARE(diff.type(), CV_16UC1);
 
     // A value exactly on either bound is good.
-    cv::Mat low(1, 4, CV_16UC1, cv::Scalar(0));
-    cv::Mat high(1, 4, CV_16UC1);
-    // mean 1000: 750 and 1250 are on the bounds, 1000 twice.
-    high.at<uint16_t>(0, 0) = 750;
-    high.at<uint16_t>(0, 1) = 1250;
-    high.at<uint16_t>(0, 2) = 1000;
-    high.at<uint16_t>(0, 3) = 1000;
-    QVERIFY(DetectBadPixels(low, high, 0).Pixels.isEmpty());
-    high.at<uint16_t>(0, 0) = 749;
-    high.at<uint16_t>(0, 1) = 1251;
-    QCOMPARE(DetectBadPixels(low, high, 0).Pixels, (QVector<DetectedPixel>{{0, 0}, {0, 1}}));
+    // Mean 1000 in both cases, so the bounds are 750 and 1250.
+    const cv::Mat low = RowFrame({0, 0, 0, 0});
+    QVERIFY(DetectBadPixels(low, RowFrame({750, 1250, 1000, 1000}), 0).Pixels.isEmpty());
+    QCOMPARE(DetectBadPixels(low, RowFrame({749, 1251, 1000, 1000}), 0).Pixels,
+             (QVector<DetectedPixel>{{0, 0}, {0, 1}}));
 }
 
 void TestBadPixelDetection::refusesMismatchedFrames()
@@ -305,11 +315,7 @@
     model.setLensCovered(true);
     const sim::FrameGeometry g = model.geometry();
     const int gsk = model.registerValue(sim::Register::ADD03);
-    cv::Mat low(g.height, g.width, CV_16UC1), high(g.height, g.width, CV_16UC1);
-    model.setRegister(sim::Register::ADD03, gsk - 50);
-    model.renderFrame(10, low.ptr<uint16_t>(0), g.width, g.height, g.width);
-    model.setRegister(sim::Register::ADD03, gsk + 50);
-    model.renderFrame(150, high.ptr<uint16_t>(0), g.width, g.height, g.width);
+    const FramePair capped = RenderGskPair(model, gsk);
 
     const uint32_t blindCell = GetDefault(record, ProxyParameterId::BlindColumns);
     const BlindColumns blind = BlindColumnsFromCell(blindCell);
@@ -319,7 +325,7 @@
             if (sim::SensorModel::DefectAt(x, y) != sim::PixelDefect::None)
                 planted.append(DetectedPixel{y, x});
     QVERIFY(planted.size() > 50);
-    const BadPixelDetection d = DetectBadPixels(low, high, blindCell);
+    const BadPixelDetection d = DetectBadPixels(capped.Low, capped.High, blindCell);
     QVERIFY(d.Valid);
     QCOMPARE(d.Pixels.size(), planted.size());
     QCOMPARE(d.Pixels, planted);
@@ -327,11 +333,8 @@
     // Without the cap the scene's ramp and moving disc are no uniform field:
     // the same run then flags far more than the defects.
     model.setLensCovered(false);
-    model.setRegister(sim::Register::ADD03, gsk - 50);
-    model.renderFrame(10, low.ptr<uint16_t>(0), g.width, g.height, g.width);
-    model.setRegister(sim::Register::ADD03, gsk + 50);
-    model.renderFrame(150, high.ptr<uint16_t>(0), g.width, g.height, g.width);
-    QVERIFY(DetectBadPixels(low, high, blindCell).Pixels.size() > 2 * planted.size());
+    const FramePair uncapped = RenderGskPair(model, gsk);
+    QVERIFY(DetectBadPixels(uncapped.Low, uncapped.High, blindCell).Pixels.size() > 2 * planted.size());
 }
 
 QTEST_GUILESS_MAIN(TestBadPixelDetection)
